The symbol-set tests look at text mostly one byte at a time, and they are weaker than they seem. The single-byte helper ignores how many units were written, starts from zero and passes less output room than the mapping call documents. A listed entry of zero would therefore pass even if nothing were written.

Tighten this, and cover whole runs as well. Each built-in set should map all 256 bytes through its own table. Decoding by set ID should agree with the listed entries. UTF-8 text should decode the same wherever it is cut, also as the secondary set.

I start with `MapOne`, because both spot-check tests rest on it. It declares a single `char16_t out = 0`, passes its address to `MapSymbolSet` with a count of 1, drops the return value and returns `out`. `MapSymbolSet` is declared in text/Text.h with the rule that the output holds count + 2 units, so this call should offer three units and offers one. It probably works today because a table set writes one unit per byte, but a test helper should not depend on that.

The zero start value is the worse problem. The first list of cases has an entry for the legal set where byte 0x00 maps to 0x0000. Under the present lines, if `MapSymbolSet` wrote nothing and returned 0, `out` would still be 0 and the comparison with 0x0000 would succeed. The check cannot tell a mapped zero from a call that did nothing.

With the new helper, the output is three units that all start as `kUntouched`, which is 0x7777. For the same byte, a call that writes nothing leaves 0x7777 in the first unit, which differs from 0x0000, and the returned count of 0 differs from the expected 1. A correct call returns 1, puts 0x0000 in the first unit and leaves the second at 0x7777. So the same entry now says something, and its expected value does not change.

The two spot-check tests end in the same loop: set `primarySymbolSet`, call `MapOne`, compare, and stream the ID and the byte. I want to add more checks per entry, and doing that in two copies invites them to drift apart. One function, `ExpectMappings`, takes the array of cases and holds the loop. It is a template on the array length, so both lists stay plain arrays and no entry is touched.

Inside that loop each entry is checked in three ways. The first reads the table that `SymbolSetTable` returns for the ID, the second goes through `MapSymbolSet` as before, and the third calls `DecodeSymbolSetText` with the ID. That last function takes its symbol set as an argument instead of reading it from the interpreter state, so it is a separate entry point and deserves the same listed values. I use `SCOPED_TRACE` for the ID and byte, so every failure in the loop, including one raised inside `MapOne`, still names its entry.

I pass a real, zeroed `Utf8Pending` to `DecodeSymbolSetText` rather than null. The header explains what a missing pending record means for `DecodeUtf8`, but it does not say so for the table sets. The test has no need to lean on an unstated rule, so it avoids the question.

Spot checks cannot show that a run of many bytes is handled uniformly, nor that each ID leads to its own table. The header names twenty tables with their set names, so I list the twenty IDs beside their tables in `kBuiltInSets`. For each one the test compares the pointer from `SymbolSetTable`, maps the bytes 0 to 255 in one call, and compares all 256 units with the table. I considered writing out more literal values instead, but copying table contents into a test only duplicates data. The listed departures already guard the contents, and what is missing is the link from ID to table to run.

That test allocates 258 units, which is the count plus the two that the contract asks for, and checks that the last two still hold `kUntouched`. `MapsEveryByteIncludingControlsAndGaps` has the same shortfall as `MapOne`: it passes a count of 4 with an array of 5 units. I give it 6 units and check both spare ones. The expectations for its four bytes stay: 0xFFFF, 0x263A, 0x266A and the letter A.

Next comes UTF-8 across runs. In the part of the split test that changes the set, the present lines hold two bytes of a sequence, switch to `Id(8, 'U')`, map one plain byte and check that one unit comes back and that `utf8Pending.count` is 0. They do not look at the unit itself. I add that it equals the Roman-8 entry for that byte. I also switch back to UTF-8 and map the plain byte again, which must give exactly one unit. If the dropped bytes came back, an extra U+FFFD would appear there.

Fixed runs only cover the cuts someone thought of. A command can interrupt text after any byte, so the stronger statement is that the runs together give the same text as the uncut bytes. `DecodeRuns` decodes a list of runs through one `Utf8Pending` and joins the results. If something is still held after the last run, it appends one U+FFFD, because that is what the decoder gives for an unfinished sequence when there is nowhere to keep it. This lets one expected string serve for all the ways of cutting.

Take the case whose bytes are z, 0xE2, 0x80. Decoded in one run, it yields z and holds two bytes, so `DecodeRuns` returns z followed by U+FFFD. Cut after 0xE2, the first run yields z and holds one byte, and the second adds 0x80 to what is held and yields nothing. The joined result is again z and U+FFFD. One byte per run must give the same, which also exercises a held sequence growing over several runs.

The first case in that test strings together a two-byte, a three-byte and a four-byte character between two ASCII letters, so moving the cut along it reaches the inside of each length. The other cases are sequences broken off by ASCII, by the end of the text and by another lead byte. I leave overlong forms and surrogates out of the cut cases. Their result depends on how the range of the second byte is applied to a lead that was held from an earlier run, and that still has to be checked.

The secondary-set test switches from PC-8 to Roman-8 and back using single bytes. Two further situations belong there. An ID without a table must still govern as the secondary set, which means byte 0xE4 gives 0x00F0 through Roman-8 and not the 0x2211 of the primary set. UTF-8 as the secondary set must turn the two bytes 0xC3 0xA9 into the one unit 0x00E9. Both come before the secondary set returns to 0, so the existing last check also shows that neither leaves anything behind.

The remaining change is the include of `<vector>`, since `DecodeRuns` takes a vector of strings and the file should not rely on the fixture header for it. No expected value in the existing lists changes and no check is loosened. The program itself is untouched, so what I expect comes from the header contracts and from values the tests already assert.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TextTestState.h"
 #include "text/SymbolSetTables.h"
@@ -11,10 +12,15 @@
 // ID = 32 x number + (letter - 64).
 constexpr int32_t Id(int number, char letter) { return 32 * number + (letter - 64); }
 
+// What the tests put in an output unit before a call, to see it written.
+constexpr char16_t kUntouched = 0x7777;
+
+// One byte through the governing table set: exactly one unit is written.
 char16_t MapOne(PclInterpreter* state, uint8_t byte) {
-  char16_t out = 0;
-  MapSymbolSet(state, &byte, 1, &out);
-  return out;
+  char16_t out[3] = {kUntouched, kUntouched, kUntouched};
+  EXPECT_EQ(MapSymbolSet(state, &byte, 1, out), 1);
+  EXPECT_EQ(out[1], kUntouched);
+  return out[0];
 }
 
 struct MappingCase {
@@ -22,6 +28,23 @@
   uint8_t byte;
   char16_t expected;
 };
+
+// Checks each case three ways: in the table its ID selects, as a text run
+// under the primary set, and decoded by ID.
+template <size_t N>
+void ExpectMappings(const MappingCase (&cases)[N]) {
+  TextTestState s;
+  for (const MappingCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "id " << c.id << " byte " << int(c.byte));
+    EXPECT_EQ(SymbolSetTable(c.id)[c.byte], c.expected);
+    s->text.primarySymbolSet = c.id;
+    EXPECT_EQ(MapOne(s.get(), c.byte), c.expected);
+    char16_t out[3] = {kUntouched, kUntouched, kUntouched};
+    Utf8Pending pending{};
+    EXPECT_EQ(DecodeSymbolSetText(c.id, &c.byte, 1, out, &pending), 1);
+    EXPECT_EQ(out[0], c.expected);
+  }
+}
 
 // Spot checks of each table, the listed departures from the usual
 // code-page mappings included.
@@ -62,11 +85,7 @@
       {Id(19, 'M'), 0xE4, 0x1105}, {Id(19, 'M'), 0x90, 0xFFFF}, {Id(19, 'M'), 0xFF, 0xFFFF},
       {Id(19, 'M'), 0x61, 0x03B1},
   };
-  TextTestState s;
-  for (const MappingCase& c : cases) {
-    s->text.primarySymbolSet = c.id;
-    EXPECT_EQ(MapOne(s.get(), c.byte), c.expected) << "id " << c.id << " byte " << int(c.byte);
-  }
+  ExpectMappings(cases);
 }
 
 // The sets beyond the first eleven: where each departs from its neighbours.
@@ -99,11 +118,7 @@
       {Id(7, 'J'), 0x41, u'A'}, {Id(7, 'J'), 0xAD, 0xFB01}, {Id(7, 'J'), 0xAE, 0xFB02},
       {Id(7, 'J'), 0xC0, 0x2212}, {Id(7, 'J'), 0xA6, 0x00AE}, {Id(7, 'J'), 0xA7, 0x2122},
   };
-  TextTestState s;
-  for (const MappingCase& c : cases) {
-    s->text.primarySymbolSet = c.id;
-    EXPECT_EQ(MapOne(s.get(), c.byte), c.expected) << "id " << c.id << " byte " << int(c.byte);
-  }
+  ExpectMappings(cases);
 }
 
 struct Utf8Case {
@@ -164,7 +179,49 @@
   EXPECT_EQ(MapSymbolSet(s.get(), cut, 2, out), 0);
   s->text.primarySymbolSet = Id(8, 'U');
   EXPECT_EQ(MapSymbolSet(s.get(), plain, 1, out), 1);
+  EXPECT_EQ(out[0], kSymbolSetRoman8['c']);
   EXPECT_EQ(s->text.utf8Pending.count, 0);
+
+  // Back in UTF-8, the dropped bytes do not return.
+  s->text.primarySymbolSet = kSymbolSetUtf8;
+  EXPECT_EQ(MapSymbolSet(s.get(), plain, 1, out), 1);
+  EXPECT_EQ(out[0], u'c');
+}
+
+// Decodes UTF-8 runs one after another, as commands between them would cut
+// the text; a sequence still held after the last run counts as one U+FFFD.
+std::u16string DecodeRuns(const std::vector<std::string>& runs) {
+  Utf8Pending pending{};
+  std::u16string text;
+  for (const std::string& run : runs) {
+    std::u16string out(run.size() + 2, u'\0');
+    const int32_t n = DecodeSymbolSetText(kSymbolSetUtf8, reinterpret_cast<const uint8_t*>(run.data()),
+                                          static_cast<int32_t>(run.size()), out.data(), &pending);
+    out.resize(n);
+    text += out;
+  }
+  if (pending.count > 0) text += u'\uFFFD';
+  return text;
+}
+
+// Wherever the text is cut, its runs together give what the uncut text gives.
+TEST(SymbolSetTest, Utf8CutAnywhereDecodesAsTheUncutText) {
+  const Utf8Case cases[] = {
+      {"two, three and four bytes", "a\xC3\xA9\xE2\x80\x94\xF0\x9F\x98\x80" "b",
+       u"a\u00E9\u2014\U0001F600b"},
+      {"cut short by ASCII", "\xF0\x9F\x98z", u"\uFFFDz"},
+      {"cut short at the end", "z\xE2\x80", u"z\uFFFD"},
+      {"lead after lead", "\xE2\xC3\xA9", u"\uFFFD\u00E9"},
+  };
+  for (const Utf8Case& c : cases) {
+    EXPECT_EQ(DecodeRuns({c.bytes}), c.expected) << c.name;
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut)
+      EXPECT_EQ(DecodeRuns({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.expected)
+          << c.name << ", cut at " << cut;
+    std::vector<std::string> single;
+    for (char byte : c.bytes) single.push_back(std::string(1, byte));
+    EXPECT_EQ(DecodeRuns(single), c.expected) << c.name << ", a byte a run";
+  }
 }
 
 // Long runs of bad bytes stay one unit a byte at most.
@@ -193,21 +250,65 @@
   EXPECT_EQ(MapOne(s.get(), 0xE4), 0x2211);
   s->text.secondarySymbolSet = Id(8, 'U');
   EXPECT_EQ(MapOne(s.get(), 0xE4), 0x00F0);
+  // An ID without a table governs too, through Roman-8, and so does UTF-8.
+  s->text.secondarySymbolSet = Id(2, 'U');
+  EXPECT_EQ(MapOne(s.get(), 0xE4), 0x00F0);
+  s->text.secondarySymbolSet = kSymbolSetUtf8;
+  const uint8_t accented[] = {0xC3, 0xA9};
+  char16_t out[4] = {};
+  EXPECT_EQ(MapSymbolSet(s.get(), accented, 2, out), 1);
+  EXPECT_EQ(out[0], 0x00E9);
   s->text.secondarySymbolSet = 0;
   EXPECT_EQ(MapOne(s.get(), 0xE4), 0x2211);
 }
 
+struct BuiltInSet {
+  int32_t id;
+  const uint16_t* table;
+};
+
+const BuiltInSet kBuiltInSets[] = {
+    {Id(0, 'N'), kSymbolSetLatin1},          {Id(1, 'U'), kSymbolSetLegal},
+    {Id(2, 'N'), kSymbolSetIso88592},        {Id(5, 'M'), kSymbolSetPsMath},
+    {Id(5, 'N'), kSymbolSetIso88599},        {Id(5, 'T'), kSymbolSetWindowsLatin5},
+    {Id(6, 'J'), kSymbolSetMicrosoftPublishing}, {Id(7, 'J'), kSymbolSetDesktop},
+    {Id(8, 'M'), kSymbolSetMath8},           {Id(8, 'U'), kSymbolSetRoman8},
+    {Id(9, 'E'), kSymbolSetWindows31Latin2}, {Id(9, 'U'), kSymbolSetWindows30Latin1},
+    {Id(10, 'J'), kSymbolSetPsText},         {Id(10, 'U'), kSymbolSetPc8},
+    {Id(11, 'U'), kSymbolSetPc8DanishNorwegian}, {Id(12, 'U'), kSymbolSetPc850},
+    {Id(15, 'U'), kSymbolSetPiFont},         {Id(17, 'U'), kSymbolSetPc852},
+    {Id(19, 'M'), kSymbolSetSymbol},         {Id(19, 'U'), kSymbolSetWindows31Latin1},
+};
+
+// All 256 bytes in one run, through the table that belongs to the ID.
+TEST(SymbolSetTest, EachBuiltInSetMapsAWholeRunThroughItsTable) {
+  uint8_t bytes[256];
+  for (int i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(i);
+  TextTestState s;
+  for (const BuiltInSet& set : kBuiltInSets) {
+    SCOPED_TRACE(testing::Message() << "id " << set.id);
+    EXPECT_EQ(SymbolSetTable(set.id), set.table);
+    s->text.primarySymbolSet = set.id;
+    std::u16string out(258, kUntouched);
+    EXPECT_EQ(MapSymbolSet(s.get(), bytes, 256, out.data()), 256);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(out[i], set.table[i]) << "byte " << i;
+    EXPECT_EQ(out[256], kUntouched);
+    EXPECT_EQ(out[257], kUntouched);
+  }
+}
+
 TEST(SymbolSetTest, MapsEveryByteIncludingControlsAndGaps) {
   TextTestState s;
   s->text.primarySymbolSet = Id(10, 'U');
   const uint8_t bytes[] = {0x00, 0x01, 0x0D, 'A'};
-  char16_t out[5] = {1, 1, 1, 1, 0x7777};
+  char16_t out[6] = {1, 1, 1, 1, kUntouched, kUntouched};
   EXPECT_EQ(MapSymbolSet(s.get(), bytes, 4, out), 4);
   EXPECT_EQ(out[0], 0xFFFF);
   EXPECT_EQ(out[1], 0x263A);
   EXPECT_EQ(out[2], 0x266A);
   EXPECT_EQ(out[3], u'A');
-  EXPECT_EQ(out[4], 0x7777);  // nothing written past the count
+  EXPECT_EQ(out[4], kUntouched);  // nothing written past the count
+  EXPECT_EQ(out[5], kUntouched);
   EXPECT_EQ(MapSymbolSet(s.get(), bytes, 0, out), 0);
   EXPECT_EQ(out[0], 0xFFFF);
 }
